When an answer from the logger contains NUL bytes, for example from line noise, DeviceCommand only takes account of the text before the first NUL. An answer that begins with a NUL is reported as a success with an empty copy, and an "ERROR" after a NUL goes unnoticed.

NUL bytes should not hide the rest of the answer from classification or from the caller's copy. An attempt that brings only NULs should count as silent. The return value on success must still count every byte received, while the "more bytes than expected" log line should report only text that did not fit.

DeviceCommand handles an answer in two ways that can disagree. VSRead reports a byte count in got, and the emptiness check uses that count. Everything after it treats the buffer as a C string: the code writes a terminator after the last byte received, then calls Contains and the other text searches. The comment there says the searches stop at what this attempt read. That is only true if no NUL sits among the bytes; otherwise they stop at the first one.

A serial line can produce NUL bytes, typically as noise or a break condition around a wake-up. VSRead promises a count and no termination, so it probably passes such bytes through unchanged, though I still have to check that in the serial layer. Once a NUL is in the buffer, got says that data arrived while the text functions see a shortened or empty string.

Take the 12 bytes "\0TZ3K 2.04\r>" and a roomy caller buffer. Today got is 12, so the attempt is not empty. The searches see an empty string and find neither an echo nor an error, and strncpy copies nothing. The caller receives 12 as a success, with *answerSize at 0, and the log claims 12 more bytes than expected although the buffer had room. With the NUL dropped, the text is the 11 characters "TZ3K 2.04\r>", *answerSize becomes 11, the return value is still 12 and the misleading log line is not written.

The more harmful case is "\r\0ERROR\r>", which is 9 bytes. Today IsErrorAnswer sees only "\r", so a refused command is returned as a success of 9. With the NUL gone, the text is "\rERROR\r>", the result becomes kErrorAnswer and another attempt follows if one is left. This matters most for calls that pass no answer buffer, such as the radio layer's "term\r" command, because the return value is all they get.

I want to remove the NULs once, straight after the read and before any decision. The alternative is to make each search length-aware, but Contains, strchr, strncpy and the prompt comparison all expect terminated text, so that would mean several parallel fixes and would still hand callers a copy that ends at the NUL. A small helper, KeepText, compacts the buffer with std::remove, terminates it and returns the text length. I keep the existing clamp to kReadBufferSize on the count passed in, so the terminator lands at the same highest index as before. The helper needs the algorithm header.

The text length then decides whether an attempt was empty. If only NULs arrive, say two of them, the present code returns 2 with an empty copy. Treating that as silence is more honest: the attempt increments emptyCount, pauses and tries again, and if every attempt is like that the result is kNoAnswer. The command may therefore be sent again where it was not before, but that already happens after ordinary silence. The prompt check benefits too, because "\0\r\r>" is now recognised as kPromptOnly instead of being returned as 4.

The success value stays as got, because its meaning is bytes received and callers may rely on that. This is why I keep two variables instead of overwriting got with the shorter length. The truncation log has to compare against the text length, otherwise each dropped NUL would be reported as a byte that did not fit. Real truncation is logged as before: 12 characters of text in a buffer of 8 give a copy of 7 and report 5 left out.

Tests should feed an answer with a leading NUL and check the copy, its size and the raw return count. They should also cover an error text behind a NUL, with the final result being kErrorAnswer, and attempts made only of NULs, which should end in kNoAnswer. One more case should mix NULs with a buffer that is too small and check that the logged number counts only the text left out. An answer without NULs must behave exactly as it does now, including a full read of 2048 bytes.

@@ -7,6 +7,7 @@
  */
 #include "protocol/logger/device_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/result_codes.h"
@@ -26,6 +27,15 @@
          Contains(text, "Unsupported");
 }
 
+// Drops the NUL bytes among the count bytes received, which would hide whatever follows them from
+// every text function, and terminates the rest; bytes must hold count + 1. Returns the length of
+// the text that is left.
+size_t KeepText(char* bytes, size_t count) {
+  char* const end = std::remove(bytes, bytes + count, '\0');
+  *end = '\0';
+  return static_cast<size_t>(end - bytes);
+}
+
 void LogSerialFailure(const Solum_Protocol* link, int code, const char* step) {
   link->log.Write(VoroLog::kVerbose, link->name,
                   "DeviceCommand got unexpected response (%d) from %s", code, step);
@@ -39,9 +49,11 @@
   // Taken before the argument checks, so the failure path below knows whether the caller's buffer
   // may be written.
   const size_t capacity = answer != nullptr && answerSize != nullptr ? *answerSize : 0;
+  // Bytes the last read brought, and the length of the text among them: NUL bytes are no text.
   size_t got = 0;
+  size_t textLength = 0;
   int result = 1;
-  // Counts attempts that read nothing; after the loop it tells total silence apart from a silent
+  // Counts attempts that read no text; after the loop it tells total silence apart from a silent
   // last attempt.
   uint32_t emptyCount = 0;
 
@@ -75,16 +87,17 @@
         result = r;
         break;
       }
-      if (got == 0) {
+      // Terminates the text as well, so the searches below see all of what this attempt read and
+      // nothing else.
+      textLength = KeepText(received, got < kReadBufferSize ? got : kReadBufferSize);
+      // Nothing but NUL bytes is line noise: the logger has said as little as in silence.
+      if (textLength == 0) {
         ++emptyCount;
         HostWait(link->context.clock, kEmptyReadPauseMs);
         // Remains the result only when this was the last attempt; a later answer overwrites it.
         result = kLastAttemptSilent;
         continue;
       }
-      // Terminates after the received bytes, so the text searches below stop at what this attempt
-      // read.
-      received[got < kReadBufferSize ? got : kReadBufferSize] = '\0';
       // Hearing our own command means a broken device or an active relay:
       // asking again cannot help.
       if (Contains(received, command)) {
@@ -117,15 +130,15 @@
 
   const char* received = link->answerBuffer.get();
   if (capacity > 0) {
-    // Copies at most capacity - 1 bytes: with capacity 8 and 12 bytes received, answerSize becomes
-    // 7 and the 5 bytes left out are logged.
+    // Copies at most capacity - 1 bytes: with capacity 8 and a text of 12 bytes, answerSize becomes
+    // 7 and the 5 bytes left out are logged. Dropped NUL bytes are not counted as left out.
     std::strncpy(answer, received, capacity - 1);
     answer[capacity - 1] = '\0';
     *answerSize = std::strlen(answer);
-    if (*answerSize < got) {
+    if (*answerSize < textLength) {
       link->log.Write(VoroLog::kVerbose, link->name,
                       "DeviceCommand got %d more bytes than expected (%s)",
-                      static_cast<int>(got - *answerSize), command);
+                      static_cast<int>(textLength - *answerSize), command);
     }
   } else if (answerSize != nullptr) {
     *answerSize = 0;
@@ -135,6 +148,7 @@
     link->log.Write(VoroLog::kVerbose, link->name, "DeviceCommand: device returned empty answer");
     return kPromptOnly;
   }
+  // Every byte received, dropped NUL bytes included.
   return static_cast<int>(got);
 }
 
